The AREAS.BBS import asks about every board or name that another area already has, and each answer settles a single conflict. Importing a list whose areas mostly exist already means typing the same answer over and over. Let the sysop answer once, with A to overwrite or K to skip, for the rest of that import. Board conflicts and name conflicts must stay separate, because overwriting a board removes another area. The existing keys keep their meaning. Since areas can then go without a question, the closing box should say how many were removed for their board number, whenever there were any.

Every conflict in an import goes through askOverwrite, which opens a box, reads a key and returns one Choice for one question. Nothing outlives that return, so settleConflicts has to ask again for the next line of the list. For a list with a few clashes this is fine. For an updated copy of a list that was imported before, nearly every name exists already, and the sysop answers the same question once per area.

Take three lines that name FIDO.A, FIDO.B and FIDO.C, all of them existing areas with no board conflict. Today the sysop sees "Area name exists" three times and types y three times. Typing a does nothing, because the loop in askOverwrite recognises only y, n, s, Enter and Esc and reads the next key for anything else. With the new behaviour, a at the first box returns Choice::Overwrite and is remembered, so FIDO.B and FIDO.C come back as Merge without a box. K does the same with Choice::Skip, and all three lines then count as skippedByChoice.

The main design question is how far such an answer reaches. The two conflicts share one question text but have very different results. Overwriting a name returns Merge, which updates the existing area, while overwriting a board calls areas.remove on the area that holds it. One shared answer would let a harmless "update all of them" turn into unasked removals as soon as a board clash comes up. I therefore keep two optional choices, one for boards and one for names, and hand askOverwrite the one that belongs to the conflict at hand.

I put the shortcut at the top of askOverwrite rather than in settleConflicts. Both switches there already act correctly on Overwrite and Skip, so a remembered choice can take exactly the same path as a typed one. It also means no window opens when the answer is known. Rename gets no lasting form, because it needs a new board or a new name for each line, and there is nothing sensible to repeat.

The keys have to be additions. Y and N in either case already mean a single answer, so giving the capital letters a wider meaning would change what a sysop types today. Esc and Enter skip one line, and I leave that alone too. A and K are ignored at present, so they are free. The question line keeps its exact text, and the new hint goes on a line below it. The box spans screen rows 9 to 16 with a border, which leaves inside rows 0 to 5. The present four lines use rows 1 to 4, so a fifth line fits on row 5 without resizing the box.

The loop in settleConflicts still ends with a remembered board answer. Each pass that overwrites removes the area found by findBoard and then searches again, exactly as repeated y answers do now, so the list of clashing areas shrinks until none is left. The name lookup is repeated as well, so no iterator to a removed area is used afterwards. If the board is settled by a lasting overwrite and the name also exists, the name question is still asked unless it has its own lasting answer.

One consequence deserves care. If two lines of the same list give the same board, a lasting overwrite makes the later line remove the area that the earlier one has just brought in. That is what y does today, but today a box names the board at that moment. With the lasting answer it happens silently, and none of the counts in the closing box covers removals. I therefore count each removal for a board and report the total.

The count is reported for single y answers too, since the area is just as gone in that case. To leave the closing box as it is for imports without removals, the line appears only when the count is above zero, and the layout then grows by one row, from bottom row 18 to 19. The growth matches the extra line, so the text has the same spare room as before, and row 19 is well within the 25 rows of the screen.

The remembered answers live in importAreasBbs beside the counts, so they start empty for each import and cannot leak into the next one. The signature of importAreasBbs does not change, so the fuzz target that calls it with a session and a path compiles as before. It will reach the new keys whenever its input contains them.

A test should import three lines with existing names, type a single a, and expect three updated areas and no removal line. A second should answer A to a name conflict and then meet a board conflict, and expect that box to appear. A third should type A at a board conflict with two boards taken, and expect both holders to be gone and a count of 2. K deserves the same check against the skipped count, and a plain y must still be followed by a question for the next line.

@@ -30,19 +30,31 @@
   unsigned imported = 0;
   unsigned withoutBoard = 0;
   unsigned updated = 0;
+  unsigned removedForBoard = 0;
   unsigned skippedByChoice = 0;
   unsigned unreadable = 0;
   unsigned namesTooLong = 0;
   unsigned addressesLeftOut = 0;
 };
 
-// "Overwrite data? (y/n/Skip)" under the two lines that name the conflict.
-Choice askOverwrite(EditorSession& session, const std::string& area, const std::string& conflict) {
+// The answers that hold for the rest of an import. Each kind of conflict has its own, as
+// overwriting a board removes the area that has it, and overwriting a name updates the area.
+struct StandingChoices {
+  std::optional<Choice> board;
+  std::optional<Choice> name;
+};
+
+// "Overwrite data? (y/n/Skip)" under the two lines that name the conflict. A (overwrite) and
+// K (skip) also go into `standing`, which answers the later questions of its kind unasked.
+Choice askOverwrite(EditorSession& session, const std::string& area, const std::string& conflict,
+                    std::optional<Choice>& standing) {
+  if (standing) return *standing;
   const AttributeSet& attrs = *session.attrs;
   ScopedWindow box(session.desktop, {9, 10, 16, 70, Border::Single, attrs.promptBorder, attrs.promptBody});
   if (!box) kitFailure(session.desktop);
   int row = 1;
-  for (const std::string& line : {area, conflict, std::string(), std::string("Overwrite data? (y/n/Skip)")}) {
+  for (const std::string& line : {area, conflict, std::string(), std::string("Overwrite data? (y/n/Skip)"),
+                                  std::string("For every such conflict: a = yes, k = skip")}) {
     box->print(row++, std::max(0, (box->cols() - static_cast<int>(line.size())) / 2), line);
   }
   for (;;) {
@@ -50,6 +62,14 @@
     if (key == 'y' || key == 'Y') return Choice::Overwrite;
     if (key == 'n' || key == 'N') return Choice::Rename;
     if (key == 's' || key == 'S' || key == KeyEnter || key == KeyEsc) return Choice::Skip;
+    if (key == 'a' || key == 'A') {
+      standing = Choice::Overwrite;
+      return *standing;
+    }
+    if (key == 'k' || key == 'K') {
+      standing = Choice::Skip;
+      return *standing;
+    }
   }
 }
 
@@ -82,17 +102,22 @@
   AreaList::Iterator area;  // Merge: the area of the same name, which the line updates
 };
 
-// Settles the board and name another area has already.
-Settlement settleConflicts(EditorSession& session, AreaList& areas, AreasBbsLine& line) {
+// Settles the board and name another area has already, by the standing answers where there are
+// any, and counts the areas removed for their board.
+Settlement settleConflicts(EditorSession& session, AreaList& areas, AreasBbsLine& line,
+                           StandingChoices& standing, ImportCounts& counts) {
   for (;;) {
     auto sameName = areas.findName(line.name, areas.end());
     // The area of the line's own name holding the board is no conflict: the line updates it.
     auto sameBoard = areas.findBoard(line.board, sameName);
     if (sameBoard != areas.end()) {
       switch (askOverwrite(session, strprintf("Area %s - Brd %u", line.name.c_str(), unsigned{line.board}),
-                           "Board number exists")) {
+                           "Board number exists", standing.board)) {
         case Choice::Skip: return {};
-        case Choice::Overwrite: areas.remove(sameBoard); continue;
+        case Choice::Overwrite:
+          areas.remove(sameBoard);
+          ++counts.removedForBoard;
+          continue;
         case Choice::Rename:
           if (auto board = askNewBoard(session)) {
             line.board = *board;
@@ -102,7 +127,7 @@
       }
     }
     if (sameName != areas.end()) {
-      switch (askOverwrite(session, "Area " + line.name, "Area name exists")) {
+      switch (askOverwrite(session, "Area " + line.name, "Area name exists", standing.name)) {
         case Choice::Skip: return {};
         case Choice::Overwrite: return {Settlement::Kind::Merge, sameName};
         case Choice::Rename:
@@ -161,11 +186,17 @@
                                     strprintf("%u names too long (over %u characters)", counts.namesTooLong,
                                               static_cast<unsigned>(kMaxAreaName)),
                                     strprintf("%u addresses left out", counts.addressesLeftOut)};
+  WindowSpec layout{5, 11, 18, 68};
+  if (counts.removedForBoard > 0) {
+    // A standing answer removes areas without naming them, so their number is told here.
+    lines.push_back(strprintf("%u areas removed for their board number", counts.removedForBoard));
+    ++layout.bottom;
+  }
   if (backupsKept) {
     lines.push_back("");
     lines.push_back("The old files are kept as ORVEX.AR.BAK, ORVEX.AX.BAK");
   }
-  showCountBox(session, {5, 11, 18, 68}, lines);
+  showCountBox(session, layout, lines);
 }
 
 }  // namespace
@@ -183,6 +214,7 @@
     return;
   }
   ImportCounts counts;
+  StandingChoices standing;
   bool backupsKept = false;
   {
     WorkingBox working(session);
@@ -196,7 +228,7 @@
       if (line.kind == AreasBbsLine::Kind::Unreadable) ++counts.unreadable;
       if (line.kind == AreasBbsLine::Kind::NameTooLong) ++counts.namesTooLong;
       if (line.kind != AreasBbsLine::Kind::Area) continue;
-      Settlement settled = settleConflicts(session, areas, line);
+      Settlement settled = settleConflicts(session, areas, line, standing, counts);
       switch (settled.kind) {
         case Settlement::Kind::Skip: ++counts.skippedByChoice; continue;
         case Settlement::Kind::Merge:
